A page can list several rows of the typed standard as 即将实施, and the answer then depends on row order. If the typed edition is in force and a revision of the same edition is coming, the row wrongly reads 即将实施. Such a row should stay 现行 and name the coming revision. With several coming editions beside one in force, the one told should be the one whose 实施日期 comes first, rather than the last listed. A row older than the edition in force, or naming that same edition again, should not be announced as coming.

The loop at the end of `read_whole_answer` goes over every listed edition, skips those that are not upcoming or belong to another standard, and writes to the result as it goes. A row with the same dated edition as the typed number sets `Status::kUpcoming`. Any other row is told in `upcoming_number` and `upcoming_date` while the status is still `Status::kCurrent`. Each matching row overwrites what an earlier one wrote, so page order takes part in the answer.

The more serious fault is the first branch. `same_dated_edition` compares the standard and the year, and its contract says it does so whatever revision either number names. A revision that is still to come therefore counts as the typed edition itself. The branch never asks whether the typed edition is already in force, although `read_edition` has just classified it before calling `read_whole_answer`.

Take a typed "GB 50016-2014" and a page with "GB 50016-2014" marked 现行 and "GB 50016-2014(2018年版)" marked 即将实施 for 2018-10-01. `classify_edition` gives `kCurrent`. The loop then reaches the second row, `same_dated_edition` is true, and the status becomes `kUpcoming`. The user is told that a standard in force today is not yet in force, which is a wrong answer rather than a missing detail.

With the new lines, `read_upcoming` first asks `typed_edition_row` for the typed edition's own row. By its contract, when no revision is typed, that is the row the site marks current. It is not listed as upcoming, so `in_force` is true and the status is left at `kCurrent`. `next_upcoming` then finds the 2018年版 row, and its number and 2018-10-01 go into the upcoming fields.

If the user types the coming revision itself, the own row is that revision's row, and it is upcoming. The status then becomes `kUpcoming` with that row's number and date, as it should. This is why I let the own row decide, and do not simply refuse `kUpcoming` whenever the status is already `kCurrent`. Such a refusal would tell someone asking about the 2018年版 that it is in force when it is not.

The second fault shows with two coming editions. Suppose the typed "GB 50300-2013" is in force, and the page lists "GB 50300-2025" for 2026-05-01 followed by "GB 50300-2026" for 2027-09-01. The present loop stores the first and then overwrites it, so the row announces the 2026 edition and 2027-09-01. The change the user meets first, in 2026, is never mentioned. With the two rows in the other order, the same page content gives the other answer.

Under the new lines the two dates become 20260501 and 20270901, and `next_upcoming` keeps the smaller, so the 2025 edition is told in either order. I convert the dates to numbers because `implement_date` is a cell text from the site, and a plain string comparison misorders a month written without its zero. `day_order` accepts three parts separated by "-" and checks their ranges.

A date that is empty or written in another way gets `INT32_MAX`, so a row with a readable date is preferred to one without. When two days are equal, or neither can be read, the `<=` keeps the last listed row. That is what the loop does today, so pages whose dates tell nothing apart keep their present choice among the rows that qualify. I prefer that to a new tie-break that nothing in the data supports.

There is also the question of which rows count as coming at all. The present second branch accepts any upcoming row of the same standard with another year, so a stale row for an older edition would be announced beside a newer one in force. `comes_after` requires a later year than the edition in force. It compares through `full_year`, because the old numbers have two-digit years. If either number has no year, the row is still accepted, since there is nothing to compare.

For the same year, `comes_after` wants a revision that is named and that differs from the one in force. A second row repeating the number already in force is therefore not news, and neither is the unrevised text when a revision is in force. I do not try to order two revisions of one year. That would need the inside of the revision type, and a named, different revision marked 即将实施 is good enough evidence.

When the typed edition is not in force and its own row is not upcoming, the old rule stays: any upcoming row with the same dated edition makes the row read 即将实施. `next_upcoming` gets a null `in_force` in that case and filters with `same_dated_edition`. An upcoming row of another year is still not told beside 有新标准 or 未知, because the present loop tells it only beside 现行. Widening that would be a separate decision about what those rows should say.

I split this from `read_whole_answer` because choosing a row and writing it are now two steps, whereas the loop mixes them. `read_edition` calls `read_upcoming` right after `read_whole_answer`, when the status from `classify_edition` is already set, and the new function relies on that order. `match.current` is non-null whenever the status is `kCurrent`, since the other branch sets `kUnknown`. `read_edition` still returns the same match.

The revision text is now needed in two places, so `named_revision` holds the test for an empty revision, and `read_whole_answer` uses it too. The only difference there is that `details.revision` is assigned an empty text when the edition in force names no revision, where today it is left untouched. For a fresh `RowResult` the two are the same. The batch rows, the 查询 tab and `stdcheck query` all ask `check_standard`, which probably reaches this code for every recognized number, so they should change together.

Tests can call `read_edition` directly with a built page, which needs neither a run nor a site. They should pin the in-force edition with a coming revision, typed both without and with that revision. They should also pin two coming editions in both page orders, an undated row beside a dated one, an upcoming row older than the edition in force, and a row repeating the in-force number. A typed edition that is only listed as upcoming should still read 即将实施 with its own date.

@@ -1,4 +1,6 @@
 #include "batch/engine.h"
+
+#include <cstdint>
 
 #include "batch/answer_note.h"
 #include "batch/change_note.h"
@@ -19,6 +21,11 @@
     result.latest_title = edition.title;
     result.details.publish_date = edition.publish_date;
     result.details.publisher = edition.publisher;
+}
+
+void take_upcoming(RowResult& result, const lookup::ListedEdition& edition) {
+    result.details.upcoming_number = edition.fields.number;
+    result.details.upcoming_date = edition.cells.implement_date;
 }
 
 // Compares an answered check with the previous check of the number (from an
@@ -60,33 +67,89 @@
            lookup::site_status_of(e.cells.site_status) == lookup::SiteStatus::kUpcoming;
 }
 
+// The revision a number names ("2018年版"); "" for none.
+text::Text named_revision(const numbers::StandardNumber& number) {
+    if (number.revision.empty()) return {};
+    return numbers::revision_text(number.revision);
+}
+
+// A 实施日期 as a number that orders days: 20270901 for "2027-09-01". One
+// that is missing or written otherwise comes after every day that can be read.
+std::int32_t day_order(const text::Text& date) {
+    constexpr std::int32_t kNoDay = INT32_MAX;
+    const text::TextArray parts = text::split_text(text::trim_text(date), "-");
+    if (parts.count() != 3) return kNoDay;
+    const std::int32_t year = text::text_to_int(parts.at(1));
+    const std::int32_t month = text::text_to_int(parts.at(2));
+    const std::int32_t day = text::text_to_int(parts.at(3));
+    if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+        return kNoDay;
+    return year * 10000 + month * 100 + day;
+}
+
+// Whether a listed edition can still follow the one in force: of a later
+// year, or another revision of the same year. An undated one is taken at the
+// site's word.
+bool comes_after(const numbers::StandardNumber& listed, const numbers::StandardNumber& in_force) {
+    if (same_dated_edition(listed, in_force)) {
+        const text::Text revision = named_revision(listed);
+        return !revision.empty() && revision != named_revision(in_force);
+    }
+    if (listed.year.empty() || in_force.year.empty()) return true;
+    return full_year(listed.year) > full_year(in_force.year);
+}
+
+// The row listed as 即将实施 that comes into force first: of the editions that
+// follow `in_force` when there is one, else of the typed edition's own rows.
+// Of equal days the last listed; nullptr for none.
+const lookup::ListedEdition* next_upcoming(const lookup::SearchPage& page,
+                                           const numbers::StandardNumber& typed,
+                                           const lookup::ListedEdition* in_force) {
+    const auto current =
+        in_force != nullptr ? numbers::parse_site_number(in_force->fields.number) : std::nullopt;
+    const lookup::ListedEdition* next = nullptr;
+    for (const lookup::ListedEdition& e : page.editions) {
+        if (!listed_as_upcoming(e)) continue;
+        const auto listed = numbers::parse_site_number(e.fields.number);
+        if (!listed || !numbers::same_standard(*listed, typed)) continue;
+        if (current ? !comes_after(*listed, *current) : !same_dated_edition(*listed, typed))
+            continue;
+        if (next == nullptr ||
+            day_order(e.cells.implement_date) <= day_order(next->cells.implement_date))
+            next = &e;
+    }
+    return next;
+}
+
 // What the page says beyond the current edition, for a recognized number:
-// the typed edition's own word, the revision in force, an edition listed
-// as 即将实施 (the typed one: 即将实施; a newer one: told beside 现行).
+// the typed edition's own word and the revision in force.
 void read_whole_answer(RowResult& result, const lookup::SearchPage& page,
                        const numbers::StandardNumber& typed, const EditionMatch& match) {
     if (match.current != nullptr) {
         result.details.implement_date = match.current->cells.implement_date;
-        if (const auto site = numbers::parse_site_number(match.current->fields.number);
-            site && !site->revision.empty())
-            result.details.revision = numbers::revision_text(site->revision);
+        if (const auto site = numbers::parse_site_number(match.current->fields.number))
+            result.details.revision = named_revision(*site);
     }
     if (const lookup::ListedEdition* own = typed_edition_row(page, typed))
         result.details.site_status = own->cells.site_status;
-    for (const lookup::ListedEdition& e : page.editions) {
-        if (!listed_as_upcoming(e)) continue;
-        const auto listed = numbers::parse_site_number(e.fields.number);
-        if (!listed || !numbers::same_standard(*listed, typed)) continue;
-        if (same_dated_edition(*listed, typed)) {
-            result.status = Status::kUpcoming;
-            result.details.reason.clear();
-            result.details.upcoming_number = e.fields.number;
-            result.details.upcoming_date = e.cells.implement_date;
-        } else if (result.status == Status::kCurrent) {
-            result.details.upcoming_number = e.fields.number;
-            result.details.upcoming_date = e.cells.implement_date;
-        }
-    }
+}
+
+// The edition listed as 即将实施, once the row is classified against the one
+// in force. The typed edition's own row makes the row read 即将实施; beside a
+// typed edition in force, the next edition or revision to come is told and
+// the row stays 现行.
+void read_upcoming(RowResult& result, const lookup::SearchPage& page,
+                   const numbers::StandardNumber& typed, const EditionMatch& match) {
+    const lookup::ListedEdition* coming = typed_edition_row(page, typed);
+    const bool own_coming = coming != nullptr && listed_as_upcoming(*coming);
+    const bool in_force = !own_coming && result.status == Status::kCurrent;
+    if (!own_coming) coming = next_upcoming(page, typed, in_force ? match.current : nullptr);
+    if (coming == nullptr) return;
+    if (!in_force) {
+        result.status = Status::kUpcoming;
+        result.details.reason.clear();
+    }
+    take_upcoming(result, *coming);
 }
 
 // The row as the page answers it: status, latest edition and why it reads
@@ -137,6 +200,7 @@
         result.status = Status::kUnknown;
     }
     read_whole_answer(result, page, typed, match);
+    read_upcoming(result, page, typed, match);
     return match;
 }
 
